In the contest schedule window the director can add and remove rounds, but there is no way to change their order. When wind or light calls for flying a later task first, the list has to be taken apart and built again. The window should offer "Move up" and "Move down" for the chosen round, which exchange it with its neighbour along with its draw and re-flight groups, and the moved round should stay chosen. A round with a group that has flown must keep its place, and no move may put a withdrawn pilot back into a round. Where a move is impossible, its button is greyed out, with a tooltip on flown rounds.

The row of buttons under the rounds table ends with "Add round" and "Remove round", and nothing in that row reorders anything. RoundsModel lets the director edit the fields of a round one at a time, so swapping two rounds by hand means retyping each field of both. The draw would still stay behind, because it is kept in separate lists indexed by round. A director who wants round 4 before round 3 has to rebuild part of the schedule.

The natural operation is a swap of two adjacent rounds. Moving by one step covers any reordering through repeated presses, and it needs no dialog for a target number. Drag and drop in the table would be the alternative, but that needs support from RoundsModel, which declares no drag or drop handling. Two buttons fit the way the window already works.

Both buttons reduce to one question: may round `earlier` change places with the round after it? "Move down" on row 2 asks it for 2, and "Move up" on row 2 asks it for 1. I want a single predicate, `canSwapWithNext`, so that the enabled state of the buttons and the click handler cannot disagree. With no row selected, `currentIndex().row()` is -1, so the two questions are asked for -1 and -2, and the lower bound check refuses both.

The rule about flown rounds matters most. The runner keeps its position across an edit, as a round index, a group and a flight. If the round in hand were exchanged after its first group had flown, the position would point into the middle of a different round. ScheduleSession already offers `firstOpenGroup`, declared as the first group that has not flown yet, or nothing once the schedule is flown. When its `group` is 0, the whole of that round is still open and may move. Otherwise the first round that may move is the next one.

Take four rounds with the second one part flown, so that `firstOpenGroup` gives round 1 and group 1, counted from zero. The first unflown round is then 2. With row 2 chosen, "Move up" asks about 1, which is below 2, so the button is greyed out. "Move down" asks about 2, whose neighbour is round 3, so it is allowed. Before any flight, `firstOpenGroup` should give round 0 and group 0, and then every adjacent pair passes this check.

Exchanging the round in hand while all of it is still open is safe for the position. Its group and flight are both 0 there, and any round should hold those. The director then gets the other task next, which is exactly the purpose of the move. The preparation and working times of the new round have to reach the setting clocks, and `ScheduleRunner::edit` probably takes care of that as it does for an edited cell. That still has to be checked, especially in a gap.

The draw has to travel with its round. `Draw::rounds` holds the groups by round, and `Draw::reflightGroups` holds how many trailing groups of each round were added for re-flights. Moving only the schedule's rounds would put one round's pilots under another task, and could leave a round with a different number of groups from its draw. So the same swap applies to all three lists. The summary of how often two pilots meet does not depend on the order of rounds, so a move leaves it alone.

The draw's two lists need care because they can be shorter than the list of rounds. `reflightGroups` is documented as meaning none where it stops short, and an empty entry in `rounds` means a round without a draw. If both rounds lie beyond the end of a list, there is nothing to exchange. If only the later one does, the list has to grow by one empty entry first.

For example, take rounds A, B and C with a draw for A and B only and `reflightGroups` of {0, 1}. Moving B down gives A, C, B. The draw's rounds become A's groups, an empty entry and B's groups, and `reflightGroups` becomes {0, 0, 1}. A swap that merely skipped the short list would leave B's pilots listed under C. Today the window has no control that leads to this order directly.

Withdrawn pilots add one more condition. `withdrawnFrom` is the first round a pilot no longer flies in. If it equals the later round of the pair, the pilot flies in the earlier one only, and a swap would place that pilot in a round after the withdrawal. This is rare, because rounds before a withdrawal have normally flown, but the director can move the position back and open them again. Rewriting `withdrawnFrom` would change what was recorded about the pilot, so I refuse the swap instead.

The change goes through `m_model->edit`, so a refusal is reported the same way as for any other change of the rounds. The runner refuses edits while a cycle runs, and RoundsModel says so in a message box. I therefore do not grey the buttons out for a running cycle. The chosen rounds may still be unflown then, and the message explains the refusal better than a grey button would.

After an accepted move the selection should follow the round. Otherwise a second press of "Move down" would take the neighbour back down. I read the row and column before the edit, because the model may refresh its rows during it, and then set the current index to the new row. Setting it raises `currentChanged`, which updates both buttons. A refused edit returns false and leaves the selection alone.

The enabled state depends on the selection, on the schedule and on how far it has flown. The first is covered by `currentChanged` and the others by `runner.changed`, so the same lambda listens to both and also runs once during construction. The click handler asks `canSwapWithNext` again, which costs little and keeps a stale button harmless. `addButton` has to return the button it makes, and existing calls can ignore that. Free helpers and lambdas are enough here, so the class declaration can stay as it is. The new texts go through `tr`, and their translations probably need to be supplied separately.

A test should load several rounds with distinct titles and a draw, choose a row, press "Move down", and check the order of rounds, the groups, the re-flight counts and the new current row. A second case should use a draw shorter than the schedule. Others should cover the first and last row, no selection, a part-flown round, and a pilot whose `withdrawnFrom` falls between the two rounds after the position has moved back. A press during a running cycle should leave the schedule as it was and show the refusal.

@@ -5,7 +5,8 @@
  * alters the runner's schedule in place: each change copies it, alters the copy and hands it to
  * RoundsModel::edit, which passes it on or says why it was refused. Files, draws and withdrawals
  * go to the session after a dialog from m_dialogs, which tests can replace. Each change the runner
- * signals redraws the window through refresh.
+ * signals redraws the window through refresh. It also settles whether the chosen round can be moved
+ * up or down: only rounds none of whose groups has flown change places, each with its draw.
  */
 #include "ScheduleWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace aerolap {
 
@@ -55,14 +59,63 @@
         .arg(position.flight + 1);
 }
 
-/// A button at the end of `layout` that calls `clicked` on `window`.
+/// Adds a button at the end of `layout` that calls `clicked` on `window`, and returns it.
 template <typename Slot>
-void addButton(ScheduleWindow* window, QLayout* layout, const QString& text, Slot clicked) {
+QPushButton* addButton(ScheduleWindow* window, QLayout* layout, const QString& text, Slot clicked) {
     // The window owns the button and is the connection's context, so the slot cannot run after the
     // window is gone.
     auto* made = new QPushButton(text, window);
     layout->addWidget(made);
     QObject::connect(made, &QPushButton::clicked, window, clicked);
+    return made;
+}
+
+/// Whether round `earlier` may change places with the round after it: the schedule holds both,
+/// none of their groups has flown, and no pilot withdraws between the two.
+bool canSwapWithNext(const ScheduleRunner& runner, const ScheduleSession& session, int earlier) {
+    if (!runner.loaded() || earlier < 0 ||
+        earlier + 1 >= std::ssize(runner.schedule().rounds)) {
+        return false;
+    }
+    const auto open = session.firstOpenGroup();
+    if (!open) {
+        return false;
+    }
+    // A round part flown keeps its place, so the first that may move is the one after it.
+    const int firstUnflown = open->group == 0 ? open->round : open->round + 1;
+    if (earlier < firstUnflown) {
+        return false;
+    }
+    // A pilot withdrawn from the later round still flies in the earlier one, and the swap would put
+    // the pilot in a round after the withdrawal.
+    const std::optional<Draw>& draw = runner.schedule().draw;
+    return !draw || std::ranges::none_of(draw->pilots, [earlier](const DrawPilot& pilot) {
+        return pilot.withdrawnFrom == earlier + 1;
+    });
+}
+
+/// Swaps entry `first` of a list kept by round with the one after it. The list may stop short of
+/// the schedule's rounds; an entry it lacks counts as an empty one.
+template <typename Entry> void swapWithNext(std::vector<Entry>& entries, std::size_t first) {
+    if (first >= entries.size()) {
+        return;
+    }
+    if (first + 1 == entries.size()) {
+        entries.emplace_back();
+    }
+    std::swap(entries[first], entries[first + 1]);
+}
+
+/// `schedule` with round `earlier` and the one after it in each other's place, each with its
+/// groups of the draw and its number of re-flight groups.
+Schedule withRoundsSwapped(Schedule schedule, int earlier) {
+    const auto first = static_cast<std::size_t>(earlier);
+    swapWithNext(schedule.rounds, first);
+    if (schedule.draw) {
+        swapWithNext(schedule.draw->rounds, first);
+        swapWithNext(schedule.draw->reflightGroups, first);
+    }
+    return schedule;
 }
 
 } // namespace
@@ -123,6 +176,27 @@
     rounds->addWidget(m_presets);
     addButton(this, rounds, tr("Add round"), &ScheduleWindow::addRound);
     addButton(this, rounds, tr("Remove round"), &ScheduleWindow::removeRound);
+    // Moves the chosen round by one row: -1 is up, 1 is down.
+    const auto moveRound = [this](int by) {
+        // Read before the edit, during which the model shows its rows again.
+        const int row = m_rounds->currentIndex().row();
+        const int column = m_rounds->currentIndex().column();
+        const int earlier = std::min(row, row + by);
+        if (!canSwapWithNext(m_runner, m_session, earlier)) {
+            return;
+        }
+        if (m_model->edit(withRoundsSwapped(m_runner.schedule(), earlier))) {
+            // The choice follows the round, so that pressing again moves the same one further.
+            m_rounds->setCurrentIndex(m_model->index(row + by, column));
+        }
+    };
+    QPushButton* moveUp =
+        addButton(this, rounds, tr("Move up"), [moveRound] { moveRound(-1); });
+    QPushButton* moveDown =
+        addButton(this, rounds, tr("Move down"), [moveRound] { moveRound(1); });
+    for (QPushButton* button : {moveUp, moveDown}) {
+        button->setToolTip(tr("A round with a group that has flown keeps its place."));
+    }
     layout->addLayout(rounds);
 
     m_current->setObjectName(QStringLiteral("current"));
@@ -144,6 +218,15 @@
 
     connect(m_extendedFrame, &QCheckBox::toggled, this, &ScheduleWindow::setExtendedFrame);
     runner.changed.connect([this] { refresh(); });
+    // Which way the chosen round can move depends on the choice, the rounds and what has flown.
+    const auto showMoves = [this, moveUp, moveDown] {
+        const int row = m_rounds->currentIndex().row();
+        moveUp->setEnabled(canSwapWithNext(m_runner, m_session, row - 1));
+        moveDown->setEnabled(canSwapWithNext(m_runner, m_session, row));
+    };
+    connect(m_rounds->selectionModel(), &QItemSelectionModel::currentChanged, this, showMoves);
+    runner.changed.connect(showMoves);
+    showMoves();
     refresh();
 }
 
